When a SafeArray refuses an index, a dimension number or a negative element count, it raises error 9 with the same fixed description in each case. Whoever reads that description cannot tell which value was wrong, in which dimension, or what the array would have accepted. Make the description of these failures state the offending value and, for an index, the dimension and its valid range, or that the dimension is empty. The error number must stay 9 and the usual text must still come first, so that only the description becomes longer. What is accepted and what is refused must not change.

All the bounds failures of SafeArray end in the same call, ComError::subscriptOutOfRange(), which takes no arguments. A negative count in a constructor, a dimension number outside 1 to dims(), the wrong number of indices and an index outside its bound therefore produce identical errors. At each of those throws the code knows exactly what went wrong, and it discards that knowledge.

This hurts most in the two-index form of offset. It tests ki and kj against both bounds in one condition, so a failure does not even show whether the first or the second index was at fault. Callers compute their indices: one reads a.getDouble(i, a.lbound(2) + k) for k from 0 to 3. If the second dimension is shorter than that loop expects, error 9 alone gives no hint of it.

Take a one-dimensional array with lower bound 1 and count 3, read at index 4. Today k is 3, the test k >= b.count holds, and the plain error is thrown. Afterwards the same test fails in the same way, but the usual description is followed by "(index 4 in dimension 1, valid are 1 to 3)". For a 3 by 4 array with both lower bounds 1, element (2, 5) gives ki = 1 and kj = 4. Today that is again the plain error, and afterwards it ends in "(index 5 in dimension 2, valid are 1 to 4)".

I build the new error from the usual one instead of writing out the number and text here. throwOutOfRange calls ComError::subscriptOutOfRange(), appends the detail in parentheses to its description, and passes the number, source, help file and help context through unchanged. Code that tests for error 9 keeps working, and so does code that looks for the usual text at the start. Code that compares the whole description for equality would notice the difference. I expect none for array failures, because the Variant tests compare error numbers, but a search for such comparisons is still worth doing.

The obvious alternative is to give ComError::subscriptOutOfRange() a detail parameter. That would change a shared declaration for the sake of one class, whereas the wording about indices and dimensions belongs to the array. Helpers in the unnamed namespace beside checkCount are enough, because Bound is a public struct of SafeArray and dims() can be passed in as a number.

The index test itself moves into one helper, positionIn, which serves both forms of offset. It keeps the 64-bit subtraction, so an index far from the bound still cannot wrap into range, and it keeps the comparison against zero and the count. It returns int64_t, so the existing formula ki + kj * bounds_[0].count stays as it is. In the two-index form the first index is now checked before the second. When both are wrong the message names the first one, and the error number is 9 in either case.

Element access is probably frequent, so I do not want message building mixed into the successful path. The text for a bad index is therefore assembled in a separate [[noreturn]] function, throwIndexOutside, and positionIn contains only the subtraction, the test and a call. This is the same split that throwObjectNotSet and checked() use. The rarer checks on counts and dimension numbers build their short texts in place, and only once the check has failed.

An empty dimension needs its own wording. A count of zero is allowed, and the upper bound then lies one below the lower bound, so a range such as "0 to -1" would be confusing. The message says that the dimension is empty instead. For the other case I compute the upper bound in 64 bits and do not call Bound::upper(), which adds in int32_t and could overflow for a lower bound near the limit. An error path should not introduce undefined behaviour of its own.

lbound, ubound and count repeat one dimension test and one cast. With a message to build, repeating them would mean three copies of the text, so dimensionPlace does the check and returns the zero-based place in bounds_. A default-constructed array still fails for dimension 1, because dims() is 0, and its message reads "dimension 1, number of dimensions 0". checkCount gains the dimension as a second parameter, so the two-dimensional constructor can say whether count1 or count2 was negative. As today, count1 is checked first.

A test should pin down the number 9 together with the end of the description. It should cover an index just above and one just below the range, a bad second index in a two-dimensional array, any index into an empty dimension, one index used on a two-dimensional array, ubound(3) on such an array, and a negative second count. It should also compare the start of each description with ComError::subscriptOutOfRange().description() instead of a literal, so that the usual wording stays defined in one place. The first and last valid index should still succeed.

@@ -21,16 +21,50 @@
 void checkElementType(VarType t) {
   if (t != VarType::Variant && t != VarType::Double) throw ComError::typeMismatch();
 }
+// Error 9 with its usual text first, followed in parentheses by the values that caused it.
+[[noreturn]] void throwOutOfRange(const std::string& detail) {
+  const ComError usual = ComError::subscriptOutOfRange();
+  throw ComError(usual.number(), usual.description() + " (" + detail + ")", usual.source(), usual.helpFile(),
+                 usual.helpContext());
+}
 // A negative count would become a huge size once cast to size_t. Zero passes and gives an empty
 // dimension whose upper bound lies one below its lower bound.
-void checkCount(int32_t count) {
-  if (count < 0) throw ComError::subscriptOutOfRange();
+void checkCount(int32_t count, int dim) {
+  if (count < 0) throwOutOfRange("count " + std::to_string(count) + " in dimension " + std::to_string(dim));
+}
+// The zero-based place in the bounds of the 1-based dimension `dim`.
+std::size_t dimensionPlace(int dim, int dims) {
+  if (dim < 1 || dim > dims)
+    throwOutOfRange("dimension " + std::to_string(dim) + ", number of dimensions " + std::to_string(dims));
+  return static_cast<std::size_t>(dim - 1);
+}
+// Using the wrong number of indices is reported like an index out of range.
+void checkIndexCount(int used, int dims) {
+  if (used != dims)
+    throwOutOfRange("number of indices " + std::to_string(used) + ", number of dimensions " + std::to_string(dims));
+}
+// Apart from positionIn, so that a successful access carries no message building.
+[[noreturn]] void throwIndexOutside(const SafeArray::Bound& b, int32_t i, int dim) {
+  const std::string index = "index " + std::to_string(i) + " in dimension " + std::to_string(dim);
+  if (b.count == 0) throwOutOfRange(index + ", which is empty");
+  // Widened, because Bound::upper() can overflow for a lower bound near the limit.
+  const int64_t upper = int64_t(b.lower) + b.count - 1;
+  throwOutOfRange(index + ", valid are " + std::to_string(b.lower) + " to " + std::to_string(upper));
+}
+// The zero-based position of index `i` within the bound of dimension `dim`.
+int64_t positionIn(const SafeArray::Bound& b, int32_t i, int dim) {
+  // 64-bit arithmetic: an index far from the bound must not wrap into range.
+  const int64_t k = int64_t(i) - b.lower;
+  // With lower bound 1 and count 3, index 3 gives k = 2 and passes, while index 4 gives k = 3 and
+  // fails.
+  if (k < 0 || k >= b.count) throwIndexOutside(b, i, dim);
+  return k;
 }
 }  // namespace
 
 SafeArray::SafeArray(VarType elementType, int32_t lower, int32_t count) : elementType_(elementType) {
   checkElementType(elementType);
-  checkCount(count);
+  checkCount(count, 1);
   bounds_ = {Bound{lower, count}};
   if (elementType_ == VarType::Double)
     doubles_.assign(static_cast<std::size_t>(count), 0.0);
@@ -41,8 +75,8 @@
 SafeArray::SafeArray(VarType elementType, int32_t lower1, int32_t count1, int32_t lower2, int32_t count2)
     : elementType_(elementType) {
   checkElementType(elementType);
-  checkCount(count1);
-  checkCount(count2);
+  checkCount(count1, 1);
+  checkCount(count2, 2);
   bounds_ = {Bound{lower1, count1}, Bound{lower2, count2}};
   // Both counts are widened before the multiplication: 50000 by 50000 is 2500000000, which an
   // int32_t cannot hold.
@@ -77,18 +111,15 @@
 
 int32_t SafeArray::lbound(int dim) const {
   // A default-constructed array has no dimensions, so even dimension 1 fails here.
-  if (dim < 1 || dim > dims()) throw ComError::subscriptOutOfRange();
-  return bounds_[static_cast<std::size_t>(dim - 1)].lower;
+  return bounds_[dimensionPlace(dim, dims())].lower;
 }
 
 int32_t SafeArray::ubound(int dim) const {
-  if (dim < 1 || dim > dims()) throw ComError::subscriptOutOfRange();
-  return bounds_[static_cast<std::size_t>(dim - 1)].upper();
+  return bounds_[dimensionPlace(dim, dims())].upper();
 }
 
 int32_t SafeArray::count(int dim) const {
-  if (dim < 1 || dim > dims()) throw ComError::subscriptOutOfRange();
-  return bounds_[static_cast<std::size_t>(dim - 1)].count;
+  return bounds_[dimensionPlace(dim, dims())].count;
 }
 
 std::size_t SafeArray::size() const noexcept {
@@ -96,22 +127,14 @@
 }
 
 std::size_t SafeArray::offset(int32_t i) const {
-  // Using the wrong number of indices is reported like an index out of range.
-  if (dims() != 1) throw ComError::subscriptOutOfRange();
-  const Bound& b = bounds_[0];
-  // 64-bit arithmetic: an index far from the bound must not wrap into range.
-  const int64_t k = int64_t(i) - b.lower;
-  // With lower bound 1 and count 3, index 3 gives k = 2 and passes, while index 4 gives k = 3 and
-  // fails.
-  if (k < 0 || k >= b.count) throw ComError::subscriptOutOfRange();
-  return static_cast<std::size_t>(k);
+  checkIndexCount(1, dims());
+  return static_cast<std::size_t>(positionIn(bounds_[0], i, 1));
 }
 
 std::size_t SafeArray::offset(int32_t i, int32_t j) const {
-  if (dims() != 2) throw ComError::subscriptOutOfRange();
-  const int64_t ki = int64_t(i) - bounds_[0].lower;
-  const int64_t kj = int64_t(j) - bounds_[1].lower;
-  if (ki < 0 || ki >= bounds_[0].count || kj < 0 || kj >= bounds_[1].count) throw ComError::subscriptOutOfRange();
+  checkIndexCount(2, dims());
+  const int64_t ki = positionIn(bounds_[0], i, 1);
+  const int64_t kj = positionIn(bounds_[1], j, 2);
   // For a 3 by 4 array with both lower bounds 1, element (2, 3) has ki = 1 and kj = 2, so it sits
   // at 1 + 2 * 3 = 7.
   return static_cast<std::size_t>(ki + kj * bounds_[0].count);
